The names under which the connection choices are stored in the desktop settings file are written out as string literals twice, once for loading and once for saving. A slip in one copy still compiles, and the choice then silently falls back to its default at the next load. Each stored name, including the group that holds the pinned fingerprints, should be spelled in one place, so that reading and writing cannot drift apart. The stored names, values and defaults must stay exactly as they are, because existing settings files depend on them.

LoadConnectionOptions and SaveConnectionOptions have to agree on six key names: Connection/Tls, Connection/Reconnect, Logs/Enabled, Highlights/Words, Highlights/Notifications and Connection/AlternateNicks. Today each function spells all six as its own QStringLiteral, so the agreement rests on two sets of text being typed identically. The compiler cannot check that, because any string is a valid key for QSettings. PinKey holds one more stored name, the TlsPins/ group, inside the expression that builds the key.

What makes this awkward is how quietly a mismatch would fail. The load passes each bool field's default as the fallback, and a missing list key reads as an empty list. Suppose someone changes the save side to Connection/Reconect by mistake and a caller saves Reconnect as false. The value lands under the misspelt key, the load looks for Connection/Reconnect, does not find it in a fresh file, and returns true. There is no error, only a choice that does not stick. The current spellings do match, so this is a weakness in the idiom and not a present fault.

I want one named constant per key at the top of the anonymous namespace, used by both functions. With ReconnectKey in both places, saving false writes Connection/Reconnect, and loading reads that same key and gives false, exactly as the matching literals do now. The difference is that a misspelt identifier no longer compiles, and a change to the text of a key reaches both sides together. The header already names its port strings in PascalCase, as with PlainIrcPort, so TlsKey and its companions fit the existing style.

For the type I choose const QLatin1String. All the names are plain ASCII, and QLatin1String converts implicitly to what value and setValue accept. Namespace-level QString objects would also work, but they would be objects with constructors and destructors running at program start and exit, just to hold fixed text. Plain const char pointers would depend on the implicit conversion from char pointers to QString, which a Qt build can switch off, and the file's use of QStringLiteral and QLatin1Char suggests that it avoids that conversion. I write const and not constexpr because the length in the QLatin1String constructor may come from strlen, which not every compiler accepts in a constant expression. A QLatin1String may have to be converted to a QString at each call, but that cost is trivial beside opening and reading a settings file.

I also considered a table that pairs each key with a struct member and drives both directions. The fields are a mix of bool and vectors of std::string, so such a table would need two kinds of entry and would hide six simple statements behind machinery. Keeping the statements as they are, in the same order and with the same fallbacks, is easier to read. The loops that convert the lists stay too, since they are not where the duplication of names lies.

The fingerprint group is used only in PinKey, so it has no second copy to drift from. I still move it beside the others, because it is equally a name that saved files depend on, and one block then shows everything this code stores under. For host irc.local and port 6697 the result is TlsPins/irc.local:6697 before and after. The percent-encoding and the colon are untouched, so fingerprints that are already pinned are still found.

One risk remains: a wrong text in a constant would survive a save followed by a load, because both sides would share the mistake, while existing files would lose their choice. The comment above the constants therefore has to say that the texts are fixed. A useful test would set a literal key such as Connection/Reconnect to false through OpenDesktopSettings and expect LoadConnectionOptions to return false for Reconnect. Callers such as Connection and NetworkList use only the declared functions and the struct, so nothing changes for them.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The names the choices are stored under, shared by loading and saving. Settings files already
+// written hold these texts, so changing one loses what the user chose.
+const QLatin1String TlsKey("Connection/Tls");
+const QLatin1String ReconnectKey("Connection/Reconnect");
+const QLatin1String AlternateNicksKey("Connection/AlternateNicks");
+const QLatin1String LogsKey("Logs/Enabled");
+const QLatin1String HighlightWordsKey("Highlights/Words");
+const QLatin1String NotificationsKey("Highlights/Notifications");
+// The group of the pinned fingerprints; PinKey appends the host and port.
+const QLatin1String PinKeyPrefix("TlsPins/");
+
 // Percent-encoding keeps the host to one key segment, so host "irc.local" and port 6697 give
 // "TlsPins/irc.local:6697".
 QString PinKey(const std::string& Host, int Port) {
   // Host names hold no '/', which would open a group.
-  return QStringLiteral("TlsPins/") + QString::fromLatin1(QByteArray::fromStdString(Host).toPercentEncoding()) +
+  return PinKeyPrefix + QString::fromLatin1(QByteArray::fromStdString(Host).toPercentEncoding()) +
          QLatin1Char(':') + QString::number(Port);
 }
 
@@ -26,14 +37,14 @@
   TConnectionOptions options;
   // Each default is passed as the fallback, so a key missing from the file keeps the struct's
   // value, such as Reconnect staying true.
-  options.Tls = settings->value(QStringLiteral("Connection/Tls"), options.Tls).toBool();
-  options.Reconnect = settings->value(QStringLiteral("Connection/Reconnect"), options.Reconnect).toBool();
-  options.Logs = settings->value(QStringLiteral("Logs/Enabled"), options.Logs).toBool();
+  options.Tls = settings->value(TlsKey, options.Tls).toBool();
+  options.Reconnect = settings->value(ReconnectKey, options.Reconnect).toBool();
+  options.Logs = settings->value(LogsKey, options.Logs).toBool();
   // A missing key reads as an empty list, so no words are added.
-  for (const QString& word : settings->value(QStringLiteral("Highlights/Words")).toStringList())
+  for (const QString& word : settings->value(HighlightWordsKey).toStringList())
     options.HighlightWords.push_back(word.toStdString());
-  options.Notifications = settings->value(QStringLiteral("Highlights/Notifications"), options.Notifications).toBool();
-  for (const QString& nick : settings->value(QStringLiteral("Connection/AlternateNicks")).toStringList())
+  options.Notifications = settings->value(NotificationsKey, options.Notifications).toBool();
+  for (const QString& nick : settings->value(AlternateNicksKey).toStringList())
     options.AlternateNicks.push_back(nick.toStdString());
   return options;
 }
@@ -41,16 +52,16 @@
 // Every field is written, so fields left unset in Options overwrite what the file held.
 void SaveConnectionOptions(const TConnectionOptions& Options) {
   const auto settings = OpenDesktopSettings();
-  settings->setValue(QStringLiteral("Connection/Tls"), Options.Tls);
-  settings->setValue(QStringLiteral("Connection/Reconnect"), Options.Reconnect);
-  settings->setValue(QStringLiteral("Logs/Enabled"), Options.Logs);
+  settings->setValue(TlsKey, Options.Tls);
+  settings->setValue(ReconnectKey, Options.Reconnect);
+  settings->setValue(LogsKey, Options.Logs);
   QStringList words;
   for (const std::string& word : Options.HighlightWords) words.push_back(QString::fromStdString(word));
-  settings->setValue(QStringLiteral("Highlights/Words"), words);
-  settings->setValue(QStringLiteral("Highlights/Notifications"), Options.Notifications);
+  settings->setValue(HighlightWordsKey, words);
+  settings->setValue(NotificationsKey, Options.Notifications);
   QStringList nicks;
   for (const std::string& nick : Options.AlternateNicks) nicks.push_back(QString::fromStdString(nick));
-  settings->setValue(QStringLiteral("Connection/AlternateNicks"), nicks);
+  settings->setValue(AlternateNicksKey, nicks);
 }
 
 std::string PinnedFingerprint(const std::string& Host, int Port) {
